The error line kept from a watched program should be readable text. Today it still contains whatever the program sends to steer a terminal, such as colour codes, window titles or a bell. A message quoted to the user therefore carries stray bytes. Worse, a colour reset written after the last newline counts as the last line and hides the real message. Leave escape sequences and control characters other than tab and carriage return out of the kept line. They should not count towards its length limit, and a line made of nothing else should count as blank.

LastLine collects what a program writes into pending_ and moves it to last_ whenever a line ends that is not blank. The only byte it treats specially on the way in is the newline. Every other byte is appended as it comes, as long as pending_ is shorter than kMostErrorLineBytes. Nothing here knows that some bytes are not text but instructions to a terminal.

That matters because of what the line is for. The platform header says that a watched program's error output is read so that a failure can be said with the program's own words, and the mail hand-off gets its result through runProgramReadingErrors. Words that may end up in front of a user should not contain an escape byte followed by a bracket and digits.

Programs should write colours only to a terminal, and here the error output is a pipe, so well-behaved ones stay plain. Some are told to colour regardless, and some shell scripts print the codes without checking. The reader of the output is the right place to deal with them, because it cannot control what each program decides to do.

The first example is a coloured message: ESC [31m, then "No mail client found", then ESC [0m and a newline. The text is 20 bytes long, and the two sequences take 5 and 4 bytes. At present pending_ holds all 29 bytes, and endLine copies them to last_. With the sequences left out, pending_ holds exactly the 20 bytes of text.

The second example is worse, because the message is lost. A program writes "cannot open display", a newline, and then ESC [0m without a newline. The first line lands in last_ correctly. When the remaining bytes are ended as a line, find_first_not_of looks for anything but space, tab and carriage return. It finds the escape byte at position 0, so the 4 bytes of the reset replace the real message. Once the reset is filtered, pending_ is empty at that point, the blank check fails to find anything, and last_ keeps "cannot open display".

One option is to clean the finished string in endLine. That would fix both examples, but it comes too late for the bound. A line with many colour changes would already have spent part of its 1024 bytes on codes, and the cut could fall inside a sequence and leave a fragment that no longer looks like one. Filtering before the size check avoids both problems, so the limit applies to text only.

Another option is to search each buffer for whole sequences inside add. But add receives whatever a read returned, and a sequence can begin in one call and finish in the next. I therefore want a small state machine that takes one byte at a time and remembers its position between calls. I call it TerminalFilter and make it a member of LastLine, so its state lives as long as the line collector does.

The filter needs to know a few shapes. ESC [ starts a sequence with parameters that ends at a byte from 0x40 to 0x7e, which covers colours and cursor moves. ESC ] and the similar introducers P, X, ^ and _ start a string that runs up to BEL or ESC backslash, which covers window titles and links. Any other escape may have intermediate bytes from 0x20 to 0x2f and ends at a byte from 0x30 to 0x7e. ESC ( B, a common part of a reset, belongs to this last group.

An escape byte always starts a new sequence, whatever the state. This keeps the string case simple: the ESC of the closing ESC backslash leaves the string, and the backslash is then an ordinary final byte. It also means that a sequence which was never finished cannot confuse the one that follows it. For a link, the address inside the string disappears, while the visible text between the opening and closing strings stays.

Malformed input needs a rule that loses as little text as possible. If a byte inside a parameter sequence cannot belong to it, for instance the first byte of an accented UTF-8 letter, the sequence is broken off and that byte is judged on its own, so it is kept. A string is harder, since almost anything may stand inside it. There the newline is the safeguard: add handles it before asking the filter, and endLine resets the filter. An unterminated title can therefore cost the rest of its own line but not the next one.

Lone control characters belong to the same problem. A bell on a line of its own is not in the blank set, so today it replaces the previous message just as the colour reset does. The filter drops bytes below 0x20 and the byte 0x7f, with two exceptions. Tab and carriage return stay, because the blank check already allows for both and a message that contains them should come out as it does now. Bytes from 0x80 upwards pass outside sequences, so UTF-8 text is not damaged. I do not treat the 8-bit forms of the control codes as controls, because the same values occur as continuation bytes in UTF-8.

The order of the two conditions in add is important. The filter has to be asked first, even when pending_ is already full, because otherwise it would miss bytes past the limit and its state would be wrong. With the call on the left of the &&, it sees each byte other than the newline, and only the append depends on the size.

For callers, the visible difference is confined to errorLine. Plain output gives the same line as before, including the cut at 1024 bytes, since printable bytes go through the filter untouched. A line that contains codes comes out shorter, or holds more text if it used to be cut. The exit status does not depend on LastLine, and runProgramAndWait returns only that status, so the waiting opener is not affected. The header needs no new declaration, because the filter is internal to this file.

Tests can go through the shell helper that the test file already has, with printf producing the bytes. I would pin down a coloured message that comes out as its bare text, a message followed by a lone reset that still yields the message, and a bell alone on the last line. Two more are worth having: an unterminated title followed by a normal line, which must yield that line, and more than 1024 letters after a colour code, which must yield exactly 1024 letters. A sequence split by a short sleep between two printf calls would cover the state kept between reads.

@@ -62,15 +62,103 @@
     return true;
 }
 
+// Tells the text a program writes from what it writes to steer a terminal:
+// escape sequences (colours, cursor moves, window titles, links) and lone
+// control characters. It takes one byte at a time and remembers where in a
+// sequence it is, so a sequence may be split between two reads.
+class TerminalFilter {
+public:
+    // Whether the byte is text; tabs and carriage returns count as text.
+    bool isText(char byte) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code == kEscape) {
+            // Starts a sequence anywhere, also inside one that never ended.
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+        case State::Escape:
+            return afterEscape(code);
+        case State::Intermediate:
+            return inSequence(code, kFirstShortFinal);
+        case State::Parameters:
+            return inSequence(code, kFirstParameterFinal);
+        case State::String:
+            if (code == kBell)
+                state_ = State::Text;
+            return false;
+        case State::Text:
+            break;
+        }
+        return isPlain(code);
+    }
+
+    // Forgets an unfinished sequence, so that it cannot swallow the next line.
+    void reset() { state_ = State::Text; }
+
+private:
+    enum class State {
+        Text,         // outside any sequence
+        Escape,       // right after ESC
+        Intermediate, // in a short sequence such as ESC ( B
+        Parameters,   // after ESC [, up to the final byte
+        String,       // after ESC ] and its like, up to BEL or ESC backslash
+    };
+
+    static constexpr unsigned char kBell = 0x07;
+    static constexpr unsigned char kEscape = 0x1b;
+    static constexpr unsigned char kDelete = 0x7f;
+    // The lowest bytes that end a sequence without and with parameters.
+    static constexpr unsigned char kFirstShortFinal = 0x30;
+    static constexpr unsigned char kFirstParameterFinal = 0x40;
+
+    static bool isPlain(unsigned char code) {
+        return code == '\t' || code == '\r' || (code >= 0x20 && code != kDelete);
+    }
+
+    // The byte after ESC says which kind of sequence it is.
+    bool afterEscape(unsigned char code) {
+        switch (code) {
+        case '[':
+            state_ = State::Parameters;
+            return false;
+        case ']':
+        case 'P':
+        case 'X':
+        case '^':
+        case '_':
+            state_ = State::String;
+            return false;
+        default:
+            state_ = State::Intermediate;
+            return inSequence(code, kFirstShortFinal);
+        }
+    }
+
+    // A sequence goes on up to a byte from firstFinal to 0x7e. A byte that
+    // fits no sequence breaks it off and is judged on its own.
+    bool inSequence(unsigned char code, unsigned char firstFinal) {
+        if (code >= 0x20 && code < firstFinal)
+            return false;
+        state_ = State::Text;
+        const bool isFinal = code >= firstFinal && code < kDelete;
+        return !isFinal && isPlain(code);
+    }
+
+    State state_ = State::Text;
+};
+
 // Keeps the last line that is not blank of what a program writes, each
-// line cut to the bound.
+// line cut to the bound. What steers a terminal is left out: it does not
+// count towards the bound, and a line of nothing else is blank.
 class LastLine {
 public:
     void add(const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (bytes[i] == '\n')
                 endLine();
-            else if (pending_.size() < kMostErrorLineBytes)
+            // The filter has to see the bytes past the bound too.
+            else if (filter_.isText(bytes[i]) && pending_.size() < kMostErrorLineBytes)
                 pending_ += bytes[i];
         }
     }
@@ -84,10 +172,12 @@
         if (pending_.find_first_not_of(" \t\r") != std::string::npos)
             last_ = pending_;
         pending_.clear();
+        filter_.reset();
     }
 
     std::string pending_;
     std::string last_;
+    TerminalFilter filter_;
 };
 
 // Reads what is there now; false at the end of the output or on an error.
